Writing a name or string that holds an umlaut, any other non-ASCII character, a quote, a backslash or a control character builds a temporary JSON library value for that one text and copies the text into it. Scene files can be large, and names like "Tür" or Windows paths are ordinary content, so this cost recurs throughout a save. Every valid UTF-8 text should go straight into the output without a temporary. The bytes written must stay exactly as they are today, and a text that is not valid UTF-8 must still be recorded as the same fault.

JsonText::Text has two paths today. If Plain accepts the text, it is copied into out_ between two quotes. If not, Text builds an nlohmann::ordered_json from it and hands that to Value, which asks library_ to dump it. Plain answers only yes or no, and it says no as soon as one byte is below 0x20, at or above 0x80, a quote or a backslash. A single such byte therefore sends the whole text down the slow path.

The slow path costs more than it looks. A library value that holds a string keeps that string on the heap, so every such text is allocated, copied, walked by the serializer and freed. The class comment promises that nothing is allocated per value unless a text needs escaping, yet "Tür" needs no escaping and is allocated all the same. The scene writer passes node names and string parameters to Text, so non-ASCII characters and backslashes are ordinary input here.

The check already does most of the work that a direct writer needs, because it finds the first awkward byte and then throws the position away. If it returns the length of the plain run instead of a bool, Text can copy that run, deal with the one character that stopped it, and continue. I rename it to PlainRun, since the old name reads like a yes or no question. In the eight-byte loop, leaving the loop replaces returning false, and the byte loop below then finds the exact position inside that word.

That hand-over is safe. The subtraction in the word test can borrow from one byte into the next, so a flagged high bit may belong to the wrong byte, but a borrow only starts at a byte that really is awkward. The byte loop tests each byte by itself from the start of the flagged word, so it stops at the first byte that truly needs attention. Even a false alarm would only make the scan slower, not wrong.

I considered only widening the check to accept valid UTF-8. That would settle "Tür", but a path such as C:\maps\wood.png would still take the detour because of its backslashes. Reusing one library value across calls would need a new member in the header, and the text would still be copied into it first. Calling the serializer's own string routine would tie this class to an internal of the library. Writing the few escapes here is small, and the spelling is fixed by the requirement that files stay byte-identical.

The spelling has to match what the library produces with the arguments that Value passes, where the second false turns off ASCII-only output. Quote and backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab use their short letters. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits. Byte 0x7F is written as it is: the check lets it through today, and the library leaves it alone in this mode too.

Non-ASCII characters are copied unchanged, but only after validation, because the library rejects malformed UTF-8 and the new path must not let it slip into a file. SequenceLength accepts exactly the well-formed sequences of two to four bytes. A lead byte below 0xC2 or above 0xF4 is refused, as is a sequence that runs past the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must be ordinary continuation bytes.

For malformed text I keep the library in charge. Text remembers the size of out_ at its start, and when SequenceLength answers 0 it cuts out_ back to that size and calls Value with the whole text, exactly as today. The library then throws, Value stores e.what() in fault_ if that is still empty, and the caller gets the same message. Whatever the serializer leaves in out_ before throwing is the same as well, because it starts from the same state. A faulty text still costs an allocation, which does not matter for a save that has already gone wrong.

Take "Tür", which is the four bytes 54 C3 BC 72. Today the byte loop reaches 0xC3, Plain returns false, and the library writes the name between quotes, six bytes in all. With the new code, PlainRun returns 1, SequenceLength returns 2, and the next PlainRun covers the final r. Nothing has been escaped by then, so one append copies all four bytes, and the same six bytes end up in out_.

Now take the four characters a, quote, b and byte 0x01. Today this also goes through a temporary and comes out as "a\"b\u0001". In the new loop the run a is appended, then \", then the run b, then \u0001, and finally the closing quote, so the result is identical. The variable from marks the first byte not yet copied, which lets valid sequences join the surrounding run, so a name made up entirely of non-ASCII characters is still copied in one piece. An empty text skips the loop and yields two quotes, as before.

Plain ASCII must not become noticeably slower, since every key that goes through Text takes this route. It still gets one scan and one copy, now as three appends instead of a resize and a copy. The resize filled the space with quotes before the text overwrote them, so the work is probably about equal.

A test should compare Text with the library's own dump of the same string. Useful inputs are every byte from 0x00 to 0x7F, sequences of two, three and four bytes, and awkward characters at positions around a multiple of eight, where the word loop hands over to the byte loop. For malformed input it should cover a truncated sequence, a stray continuation byte, C0 80, ED A0 80 and F4 90 80 80. In each of those cases Fault should hold the library's message, including when valid text and an escape come before the bad byte.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// ASCII without control characters, quotes or backslashes: written as it is. Eight bytes at a time,
-// since every key and name of a file passes here.
-bool Plain(std::string_view text) {
+// The length of the run at the start of the text that is ASCII without control characters, quotes
+// or backslashes: written as it is. Eight bytes at a time, since every key and name of a file
+// passes here.
+std::size_t PlainRun(std::string_view text) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     // The high bit of every byte of x that is zero (exact for bytes below 0x80).
     const auto zero_bytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
@@ -22,13 +23,51 @@
         std::memcpy(&x, text.data() + i, 8);
         if ((x & kHighs) || ((x - 0x20 * kOnes) & kHighs) || zero_bytes(x ^ ('"' * kOnes)) ||
             zero_bytes(x ^ ('\\' * kOnes)))
-            return false;
+            break;  // the loop below finds the byte
     }
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
     }
-    return true;
+    return i;
+}
+
+// The length of the UTF-8 sequence of two to four bytes at the start of a text that is not empty;
+// 0 where there is no valid one. Overlong forms, surrogates and code points above U+10FFFF are
+// invalid, as they are to the library.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends a quote, a backslash or a control character in the library's spelling: a short escape
+// where JSON has one, else \u00 and two lower-case digits.
+void AppendEscape(std::string& out, char c) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += '\\';
+    const std::size_t at = kShort.find(c);
+    if (at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0x0F];
 }
 
 }  // namespace
@@ -62,10 +101,27 @@
 }
 
 void JsonText::Text(std::string_view text) {
-    if (!Plain(text)) return Value(nlohmann::ordered_json(text));
-    const std::size_t at = out_.size();
-    out_.resize(at + text.size() + 2, '"');
-    text.copy(out_.data() + at + 1, text.size());
+    const std::size_t start = out_.size();
+    out_ += '"';
+    // What lies between from and i is written as it is, but not yet copied.
+    std::size_t from = 0, i = 0;
+    while ((i += PlainRun(text.substr(i))) < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t length = SequenceLength(text.substr(i));
+            if (length == 0) {
+                // No valid UTF-8: the library names the fault.
+                out_.resize(start);
+                return Value(nlohmann::ordered_json(text));
+            }
+            i += length;
+            continue;
+        }
+        out_ += text.substr(from, i - from);
+        AppendEscape(out_, text[i]);
+        from = ++i;
+    }
+    out_ += text.substr(from);
+    out_ += '"';
 }
 
 void JsonText::Value(const nlohmann::ordered_json& value) {
